When a busy moment ends, the slabs it left in the shared list are meant to be freed once they have gone untaken for longer than `kShelfLife`. Today that does not happen while traffic is quiet. A request that returns its slab to its processor's empty slot never looks at the list, so the process can keep those slabs for as long as the slots suffice. A slab given back should free the overdue slabs of the list wherever it ends up itself. The common case, with nothing overdue, should still avoid the shared mutex.

`giveBack` has two outcomes for a slab. It first tries to put the slab in the slot of the current processor with `compare_exchange_strong`, and if the slot was empty it returns at once. Only when the slot was occupied does it go on to read the clock, lock the mutex, drop the list entries older than `RequestMemory::kShelfLife`, and then shelve or free its own slab. The comment there promises that slabs of a busy moment long past are freed, but that cleanup sits entirely behind the early return.

That makes the cleanup depend on the wrong condition. In quiet traffic a request takes the slab from its processor's slot, which leaves the slot empty, and usually gives the slab back to the same slot. The exchange succeeds every time, so the loop that frees old entries is never reached. Quiet traffic is exactly the period in which the list is no longer needed, so the memory stays when it should go.

Take a list filled with 8 slabs at second 0, which is `kShelfSlabs`, followed by single requests only. At second 5 a request gives its slab back and finds the slot empty. Under the present lines the function returns and all 8 slabs, 4 MB at 512 KB each, remain; the same happens at second 500. Under the new lines the slab still goes into the slot, but the oldest entry is 5 seconds old against a life of 2, so the function continues, empties the list and frees the 8 slabs.

The simplest cure would be to lock the mutex on each return and always run the loop. I do not want that, because the slot path exists partly so that requests on different processors need not meet at one lock. Instead the shelf keeps an atomic `oldest`, the time at which the front entry was shelved. A successful slot exchange compares it with the current time and returns without the mutex unless something is overdue. The price on that path is one clock read and one relaxed load, which is small beside compressing a response.

The hint has to follow the list, so a small helper, `noteOldest`, refreshes it under the mutex in the three places where the list changes: `release`, the pop in `takeSlab`, and `giveBack`. An empty list is recorded as `Clock::time_point::max()`. Subtracting that from a steady clock reading gives a large negative duration, so the comparison says that nothing is due. If `takeSlab` did not refresh the hint after popping the last entry, later returns would lock the mutex for an empty list until one of them corrected it.

Relaxed ordering is enough, because the hint only decides whether to look. The loop checks the real timestamps again under the mutex. Two threads may both see an overdue time and both lock; the second then simply finds nothing left to free. A thread that reads a slightly stale value at worst leaves the work to a later return. The boundary also agrees: the early return uses `<=` and the loop uses `>`, so an entry exactly 2 seconds old is kept by both.

When the function continues after a successful slot exchange, the slab already belongs to the slot, and another request may even have taken it. It must then be neither pushed onto the list nor put in `unused`, or the same memory would have two owners. The `slotted` flag guards both branches. The `unused` array keeps its size of `kShelfSlabs + 1`, since at most the whole list plus the one returned slab can land there. The slabs are still freed after the mutex is released.

A test should fill the list with many simultaneous requests, wait past `kShelfLife`, run one request alone and expect `shelvedSlabs` to fall by the number of slabs that were in the list. It should use a single request, because two at once on one processor can reach the cleanup through the occupied slot even today. A second check should confirm that a lone request soon after the busy moment frees nothing. The filter's call to `releaseShelf` on termination keeps its meaning, and no signature changes.

@@ -35,6 +35,7 @@
     {
       std::lock_guard lock(mutex);
       taken.swap(slabs);
+      noteOldest();
       slabs.reserve(RequestMemory::kShelfSlabs);
     }
     for (auto& slot : byProcessor)
@@ -48,6 +49,15 @@
   std::mutex mutex;
   // Taken from the back, so the front is what went unused longest.
   std::vector<Shelved> slabs;
+  // When the front of the list was shelved (max() while the list is empty). A slab given
+  // back to its processor's slot learns from it, without the mutex, whether any slab of
+  // the list is due to be freed. Only a hint: the list itself is checked under the mutex.
+  std::atomic<Clock::time_point> oldest{Clock::time_point::max()};
+  // Called with the mutex held, after each change of the list.
+  void noteOldest() {
+    oldest.store(slabs.empty() ? Clock::time_point::max() : slabs.front().since,
+                 std::memory_order_relaxed);
+  }
 };
 
 Shelf& shelf() {
@@ -67,6 +77,7 @@
     if (!s.slabs.empty()) {
       void* slab = s.slabs.back().slab;
       s.slabs.pop_back();
+      s.noteOldest();
       return slab;
     }
   }
@@ -78,24 +89,32 @@
 
 void giveBack(void* slab) {
   Shelf& s = shelf();
+  const Clock::time_point now = Clock::now();
   void* none = nullptr;
-  if (processorSlot(s).compare_exchange_strong(none, slab, std::memory_order_release)) return;
+  // Once in the slot, the slab may be another request's already: it is not touched below.
+  const bool slotted =
+      processorSlot(s).compare_exchange_strong(none, slab, std::memory_order_release);
+  // In quiet times every slab finds its slot empty, and the list is due all the same.
+  if (slotted && now - s.oldest.load(std::memory_order_relaxed) <= RequestMemory::kShelfLife)
+    return;
   // Slabs of a busy moment long past are freed, so that each such moment does not leave
   // the process larger for good.
   std::array<void*, RequestMemory::kShelfSlabs + 1> unused{};
   std::size_t count = 0;
   {
-    const Clock::time_point now = Clock::now();
     std::lock_guard lock(s.mutex);
     while (count < s.slabs.size() && now - s.slabs[count].since > RequestMemory::kShelfLife) {
       unused[count] = s.slabs[count].slab;
       ++count;
     }
     s.slabs.erase(s.slabs.begin(), s.slabs.begin() + static_cast<std::ptrdiff_t>(count));
-    if (s.slabs.size() < RequestMemory::kShelfSlabs)
-      s.slabs.push_back({slab, now});
-    else
-      unused[count++] = slab;
+    if (!slotted) {
+      if (s.slabs.size() < RequestMemory::kShelfSlabs)
+        s.slabs.push_back({slab, now});
+      else
+        unused[count++] = slab;
+    }
+    s.noteOldest();
   }
   for (std::size_t i = 0; i < count; ++i) releaseSlab(unused[i]);
 }
